While a frame is drawn, a visible cursor can be seen jumping across the screen. The comment in `flush()` promises that it is hidden first, but that happens only when the cursor is to end up hidden. A frame also reaches the terminal in several separate writes, so half-finished states can show. Send each frame in one go, and keep the cursor out of sight while cells are drawn, wherever the terminal can both hide and show it. The cursor's shape must hold whenever the cursor is shown again, and the user must still get a normal cursor back.

The comment in `flush()` says the cursor is hidden before the cells are written and shown after them. The condition below it says something else: `curs_set(0)` runs only when `mode` is 0, that is, when the cursor is to be invisible at the end of the frame. In the common case, with a visible cursor in an input line, `mode` is 1 or 2 and nothing hides it. The cells then go out with the cursor showing, and it follows every motion that the drawing makes.

The second weakness is that the frame is split up. `curs_set()` sends its string through curses, the cells go out through `writeRaw()`, a second `curs_set()` may follow, and the shape has a `writeRaw()` of its own. The terminal is free to paint between any two of these. Simply adding a `curs_set(0)` in front of the cells would hide the cursor, but the hiding and the showing would then be separate writes around every frame. That could replace a running cursor with a flickering one.

So I want `flush()` to build one string and hand it to `writeRaw()` once: hide, cells, motion to the cursor's place, show, shape. `writeRaw()` goes through `host::WriteAll`, which carries on if the descriptor takes only a part. One call therefore does not strictly guarantee one system call for a huge frame, but it leaves no gap that our own code creates.

To do that I need the terminal's strings rather than `curs_set()`. `TerminfoString()` gives any string capability without padding, so `civis`, `cnorm` and `cvvis` can be read once in `start()`, next to `Ss`. The header stays as it is, so they cannot become members. A file-local `g_cursor` fits, because the program takes only one terminal at a time. Looking the names up on every flush would also work, but it would repeat the same search for each frame.

The meaning of the modes has to stay. Today mode 2 tries `curs_set(2)` and falls back to `curs_set(1)` when that returns `ERR`, which is what happens on a terminal without `cvvis`. `g_cursor.show(mode)` makes the same choice: the strong string for mode 2 if there is one, otherwise the normal one.

A frame that only moves the cursor should not hide it, since nothing is drawn and the extra bytes would be waste. Once everything is in one buffer, though, I cannot tell drawing from motion. Calling `output_.take()` before `moveCursor()` and again after it separates the two, because `take()` returns the bytes made since the last take. If the first string is empty, the cursor stays visible and only the motion is sent.

Some terminals can hide the cursor but have no string to show it, or the reverse. Hiding it for the length of a frame on the first kind would lose it for good. `canHideFor()` therefore asks for both the hiding string and the string that will bring the cursor back in the wanted mode. Without either of them such a terminal keeps its cursor visible while cells are drawn, as now. A frame that wants the cursor hidden still sends whatever `civis` is and records 0, which matches today's behaviour.

The shape needs more care than it first seems. In xterm's usual terminfo entry, `cvvis` also turns blinking on and `cnorm` turns it off, while the shapes sent through `Ss` are a steady block, 2, and a steady underline, 4. If `cvvis` goes out after each drawn frame and the shape is not repeated, the block starts to blink. So showing the cursor must forget `shownShape_`, and the shape must come after the show string.

The present code already has a small form of this problem. Take `shownShape_` at 2 and a cursor that was hidden for one frame, so `shownCursor_` is 0. When block mode comes back, `mode` is 2 and `curs_set(2)` sends `cvvis`, but the shape is 2 again and equals `shownShape_`, so it is not sent. On such a terminal the block now blinks. With the new code, showing the cursor sets `shownShape_` to -1, the comparison with 2 fails, and the steady block follows in the same string.

For the ordinary case, take a visible underline cursor, with `shownCursor_` at 1 and `shownShape_` at 4, and one changed cell elsewhere. Today neither `curs_set()` call runs, and the output is the cell's bytes and the motion back, all with the cursor showing. Under the new code `drawn` is not empty, so the frame is `civis`, the cell, the motion, `cnorm` and shape 4. Afterwards `shownCursor_` is 1 and `shownShape_` is 4 again. If only the cursor moves, `drawn` is empty and the frame holds just the motion.

Leaving `curs_set()` has one consequence outside `flush()`. ncurses remembers a cursor changed through `curs_set()` and makes it normal again in `endwin()`. It will no longer know that we hid it, so `giveBack()` has to send `cnorm` itself, or the shell would inherit an invisible cursor. I do that when `shownCursor_` is not -1, following the rule that already guards the shape. If the cursor was in mode 1, this repeats a string that changes nothing, which is harmless.

The order in `giveBack()` stays as it effectively is: the default shape first, then the normal cursor, where `endwin()` would have sent it. It also moves ahead of `SetActive(false)`, so a signal arriving before that point still finds the handler ready to restore the cursor. The handler's own sequence already contains `cnorm`, so a fatal signal in the middle of a frame is covered. I take that string from `g_cursor` too, so both ways of giving back agree, and the comment in `start()` about what must be set first has to mention it.

There is one lifetime question. `GiveBackAtExit()` runs from `exit()` and reaches `giveBack()`, which now reads a namespace-scope object with a destructor. Exit functions and static destructors run in reverse order of registration. `g_cursor` is set up before `main()`, and the exit function is registered in `start()`, so the strings outlive it, provided nobody opens the terminal during static initialisation, which is probably the case.

Tests on a pseudo-terminal should pin down a few byte orders. A drawn frame with a visible cursor has the hide string before the first cell and the show string after the final motion. A frame that only moves the cursor has neither. Block mode after a hidden frame ends with the steady block shape, an entry lacking `cnorm` never gets a temporary hide in normal mode, and `suspend()` after a hidden cursor sends `cnorm`.

@@ -1,6 +1,7 @@
 /*
- * Takes over the terminal through curses, then draws and reads past it: cells go through output_
- * and writeRaw(), input bytes through poll(), read() and decoder_. start() sets everything up,
+ * Takes over the terminal through curses, then draws and reads past it: flush() joins the cells
+ * from output_ and the cursor's strings from g_cursor into one frame for writeRaw(), and input
+ * bytes come through poll(), read() and decoder_. start() sets everything up,
  * giveBack() and takeAgain() hand the terminal over and fetch it back, and the destructor undoes
  * what start() reached. Signals arrive as notices that readEvent() acts on between waits, while
  * terminal_guard holds a ready-made byte string for giving the terminal back from a handler.
@@ -43,6 +44,28 @@
 constexpr const char* kXtermOff = "\x1b[?1036r\x1b[?1039r";
 // The cursor shape the user had (DECSCUSR 0).
 constexpr const char* kCursorShapeDefault = "\x1b[0 q";
+
+// How the terminal hides and shows its cursor, from its terminfo entry. flush() puts these strings
+// among the bytes of a frame, where curs_set() would send each of them on its own. Curses does not
+// learn of it, so endwin() will not bring the cursor back: giveBack() does.
+struct CursorStrings {
+    std::string hide;    // civis
+    std::string normal;  // cnorm
+    std::string strong;  // cvvis, which many terminals lack
+
+    // What shows the cursor in a mode numbered as for curs_set(): 1 normal, 2 extra visible. A
+    // terminal without an extra-visible cursor shows the normal one.
+    const std::string& show(int mode) const { return mode == 2 && !strong.empty() ? strong : normal; }
+
+    // Whether the cursor can be hidden for a while and then come back in this mode. A terminal
+    // that can only hide it would lose it for good.
+    bool canHideFor(int mode) const { return !hide.empty() && !show(mode).empty(); }
+};
+
+// The strings of the one terminal in use, set by start(). They are still there when
+// GiveBackAtExit() runs: it is registered after this object was made, so it is called before this
+// object is destroyed.
+CursorStrings g_cursor;
 
 uint64_t EscDelayFromEnvironment() {
     for (const char* name : {"ZURERUR_ESC_DELAY", "ESCDELAY"}) {
@@ -170,6 +193,7 @@
     xtermModes_ = std::strncmp(type, "xterm", 5) == 0;
     mouse_ = !TerminfoString("kmous").empty();
     cursorShape_ = TerminfoString("Ss");
+    g_cursor = {TerminfoString("civis"), TerminfoString("cnorm"), TerminfoString("cvvis")};
 
     size_ = {COLS, LINES};
     output_ = TerminalOutput(TerminfoCapabilities(), size_);
@@ -178,8 +202,8 @@
     clearok(curscr, TRUE);
     wrefresh(stdscr);
     writeRaw(std::string(mouse_ ? kModesOn : kModesOnNoMouse) + (xtermModes_ ? kXtermOn : ""));
-    // Needs size_, mouse_, xtermModes_ and cursorShape_, so it follows them; SetActive(true) comes
-    // after it so that a handler finds the sequence ready.
+    // Needs size_, mouse_, xtermModes_, cursorShape_ and g_cursor, so it follows them;
+    // SetActive(true) comes after it so that a handler finds the sequence ready.
     updateRestoreSequence();
     terminal_guard::SetActive(true);
     taken_ = true;
@@ -232,7 +256,7 @@
     if (!cursorShape_.empty()) bytes += kCursorShapeDefault;
     bytes += TerminfoParam(TerminfoString("csr"), 0, size_.height - 1);
     bytes += TerminfoString("sgr0");
-    bytes += TerminfoString("cnorm");
+    bytes += g_cursor.normal;
     if (const std::string rmcup = TerminfoString("rmcup"); !rmcup.empty()) {
         bytes += rmcup;
     } else if (const std::string cup = TerminfoString("cup"); !cup.empty()) {
@@ -251,6 +275,9 @@
     if (xtermModes_) bytes += kXtermOff;
     // shownShape_ is -1 until flush() has set a shape, so an untouched cursor is not reset.
     if (!cursorShape_.empty() && shownShape_ >= 0) bytes += kCursorShapeDefault;
+    // Likewise shownCursor_. Curses does not know that flush() hid the cursor or made it extra
+    // visible, so endwin() would leave it that way.
+    if (shownCursor_ >= 0) bytes += g_cursor.normal;
     writeRaw(bytes);
     // The handler stays active until our modes are off, so a signal before this point still
     // restores them.
@@ -365,28 +392,45 @@
     const bool visible =
         cursorVisible_ && cursorX_ >= 0 && cursorY_ >= 0 && cursorX_ < size_.width && cursorY_ < size_.height;
     const int mode = visible ? (cursorBlock_ ? 2 : 1) : 0;
-    // The cursor is hidden before the cells are written and shown after them, so it is not seen
-    // running across the screen.
-    if (mode == 0 && shownCursor_ != 0) {
-        curs_set(0);
+    // What was drawn is taken apart from the motion to the cursor's place, since a frame that only
+    // moves the cursor gives no reason to hide it.
+    const std::string drawn = output_.take();
+    if (visible) output_.moveCursor(cursorX_, cursorY_);
+    const std::string motion = output_.take();
+
+    // The frame is put together first and sent in one go, so that the terminal has no pause of
+    // ours in which to paint a half-finished state.
+    std::string frame;
+    // The cursor is hidden before the cells and shown after them, so it is not seen running across
+    // the screen. Where the terminal could not show it again it stays visible while cells are
+    // drawn, and is hidden only when the program wants it hidden.
+    const bool hideWhileDrawing = !drawn.empty() && g_cursor.canHideFor(mode);
+    if (shownCursor_ != 0 && (mode == 0 || hideWhileDrawing)) {
+        frame += g_cursor.hide;
         shownCursor_ = 0;
     }
-    if (visible) output_.moveCursor(cursorX_, cursorY_);
-    writeRaw(output_.take());
-    if (mode != 0 && mode != shownCursor_) {
-        // Some terminals have no extra-visible cursor, so the normal one is tried. shownCursor_
-        // records the requested mode, which avoids repeating the failed attempt at each flush.
-        if (curs_set(mode) == ERR && mode == 2) curs_set(1);
+    frame += drawn;
+    frame += motion;
+    // A mode of 0 has been dealt with above, so a difference here means that the cursor is to be
+    // shown.
+    if (mode != shownCursor_) {
+        frame += g_cursor.show(mode);
+        // The requested mode is recorded even if the terminal has no string for it, so that the
+        // next flush does not take it for a change.
         shownCursor_ = mode;
+        // On xterm these strings also switch blinking on or off, which undoes a steady shape: the
+        // shape has to follow them each time.
+        shownShape_ = -1;
     }
     if (mode != 0 && !cursorShape_.empty()) {
         // Steady block for overwriting, steady underline otherwise.
         const int shape = cursorBlock_ ? 2 : 4;
         if (shape != shownShape_) {
-            if (const std::string s = TerminfoParam(cursorShape_, shape); !s.empty()) writeRaw(s);
+            frame += TerminfoParam(cursorShape_, shape);
             shownShape_ = shape;
         }
     }
+    writeRaw(frame);
 }
 
 bool NcursesTerminal::needsFullRedraw() {
